Each editor view factory keeps a complete product description, including its factory programs, in memory until the host lets go of the factory. It needs that description only to read the vendor and product names at creation. A factory should hold only its finished description string, so that factories a host keeps around cost less memory and are cheaper to destroy. The text and the failure behaviour must stay as they are.

The factory constructor calls `createPlugIn()`, joins the vendor name and the product name into a string, and turns that into the `CFString` stored in `m_description`. It then moves the whole product description into `m_plug`, and the destructor deletes it. The constructor's own comment says the description is used only to read the two names. `m_plug` is private and the view-making method has no use for it, so the object is kept alive for nothing. It is not tiny either: a `PlugIn` carries a vector with the 16 factory programs.

A factory is created on the path that opens an editor, and its lifetime is up to the host. The cost is therefore memory held per live factory, plus a deletion that runs when the host releases it. This is not a tight loop, and I don't expect creation to get faster, because the description still has to be built once per factory. What improves is how much each factory retains and how little its destructor has to do.

I put the reading of the names into a small file-local function that owns the description through a `unique_ptr` and returns the joined text by value. `vendorName()` and `productName()` both return `std::string` by value, so nothing in the result points into the freed object. Calling `plug.reset()` inside the constructor would also work, but a function scope makes the short lifetime obvious and removes the `plug.release()` handover with its comment about the last throw point. Sharing one description between factories would save more, but it would add state that outlives them, and I don't want that for two names.

Take a vendor name of "Maker" and a product name of "Product". Under both the present and the new lines, `m_description` reads "Maker: Product". With three such factories alive, the present lines keep three product descriptions, which means 48 program entries; the new lines keep none, only the three strings. If `createPlugIn()` returns null, both versions throw `std::runtime_error` with "No plug-in description", before any string is made. If `CFStringCreateWithCString` returns null, for example because a name is not valid UTF-8, both throw "No description". In that second case the product description has already been freed when the exception leaves the constructor, and `m_description` is null, so nothing leaks.

The destructor now only has to release the string. `m_plug` is still declared in the header and simply stays null; it can go when the header is next touched, and until then a compiler that checks for unused private fields may warn about it. A test should pin down the description text and check that it is still readable after construction, when the product description no longer exists. If the test build can supply its own `createPlugIn()`, it should also count live descriptions, expect zero once a factory has been made, and check that a null result still yields no factory.

@@ -18,6 +18,21 @@
 
 using Brevane::AUWrapper;
 using Brevane::HostViewCocoa;
+
+namespace {
+
+// "<maker>: <product>". The product description, with its programs and tables, lives only for this
+// call: the names are copied out, so a factory has no need to keep it.
+// Throws std::runtime_error when no product description can be made.
+std::string descriptionText()
+{
+    const std::unique_ptr<Brevane::PlugIn> plug(createPlugIn());
+    if (!plug)
+        throw std::runtime_error("No plug-in description");
+    return plug->vendorName() + ": " + plug->productName();
+}
+
+}
 
 com_Brevane_Lumivo_AUCocoaEditor_5be02f9::com_Brevane_Lumivo_AUCocoaEditor_5be02f9() : NSView(NSMakeRect(0, 0, 0, 0)) {}
 
@@ -61,23 +76,15 @@
 
 com_Brevane_Lumivo_AUCocoaEditorFactory_5be02f9::com_Brevane_Lumivo_AUCocoaEditorFactory_5be02f9()
 {
-    // The description is used only to read the vendor and product names; unique_ptr frees it if
-    // either check below throws.
-    std::unique_ptr<Brevane::PlugIn> plug(createPlugIn());
-    if (!plug)
-        throw std::runtime_error("No plug-in description");
-    const std::string text = plug->vendorName() + ": " + plug->productName();
+    // The string is all the factory keeps; m_plug stays null. Neither throw leaves anything to free.
+    const std::string text = descriptionText();
     m_description = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
     if (!m_description)
         throw std::runtime_error("No description");
-    // Ownership passes to the member only after the last throw point, so the destructor never sees
-    // a half-made factory.
-    m_plug = plug.release();
 }
 
 com_Brevane_Lumivo_AUCocoaEditorFactory_5be02f9::~com_Brevane_Lumivo_AUCocoaEditorFactory_5be02f9()
 {
-    delete m_plug;
     if (m_description)
         CFRelease(m_description);
 }
